The program always opens in the mode that was saved last, so a desktop shortcut cannot lead straight to the journal or the to-do list. Accept `--mode=<name>` on the command line, with the names calendar, journal, todo, addressbook, childinfo and reports. It must not disturb the data file path. The last known name wins; without one, the saved mode applies.

`Main` sets `CurrentMode` from `GetSavedMode()` and from nothing else, so the saved setting alone decides the opening mode. The arguments serve one purpose, because the whole list goes to `DataFilePathFromArgs`. That function joins the arguments with blanks and takes the result as the path unless it is blank. A mode option is therefore more than a missing feature: typed today, it becomes part of a file name. It has to leave the list before the path is built.

I do this in `Main`, on a copy of the arguments, and leave `DataFilePathFromArgs` alone. Its contract is that non-blank arguments are taken as they stand, and a test already calls it directly, so teaching it about options would blur that contract. A small file-local function can remove the mode arguments and return the mode number, or -1 when no known name was given. I use names and not numbers because a person writing a shortcut has no reason to know the numbering. The name table follows the order of the `Mode` enum in `frmMain` and takes its size from `frmMain::ModeCount`.

Take the arguments `--mode=journal` and `/data/my file.kvb`. At present `DataFilePath` becomes `--mode=journal /data/my file.kvb`, and `CurrentMode` is whatever was saved. With the new code the path is `/data/my file.kvb` and `CurrentMode` is 1. With `--mode=journal` alone, the path today is that very text and `DataFilePathFromCommandLine` is true. Afterwards the remaining list is empty, so the default path applies and the flag is false.

A misspelt name such as `--mode=jurnal` is still removed, since passing it on would point the program at a strange file. It selects no mode, so the saved one is used. If the option appears twice, the last known name counts, and an unknown name after a known one does not cancel it. Names are matched exactly, in lower case. The cost is that an argument starting with `--mode=` can no longer be part of a data file path, which I accept. When an earlier copy is already running, `Main` still returns 0 before the mode is set, so that copy comes forward in the mode it already shows. Handing the request over would need a change to `InstanceGuard`, which I leave out.

The opening comment lists the saved mode as a start-up step, so it should speak of the starting mode instead. `IsFirstStart()` is unaffected, because the option only sets `CurrentMode` and writes no setting. I expect the main window to take its first screen from `CurrentMode`, but that still has to be checked. Tests should pin down `CurrentMode` and `DataFilePath` after `Main` for a known name before and after a path, for an unknown name, and for the option alone. A plain path must behave as it does today.

@@ -1,6 +1,6 @@
 /*
  * Runs start-up in a fixed order: password gate, preferences into shared state, data file path,
- * single-instance check, clean-up after a cut-off restore, saved mode, splash and main window.
+ * single-instance check, clean-up after a cut-off restore, starting mode, splash and main window.
  * Main returns 0 when the gate refuses or an earlier copy takes over, and -1 once the main window
  * is shown and the event loop must run. DefaultDataFilePath chooses between a file beside the
  * program and a per-user copy.
@@ -75,6 +75,34 @@
     PromptForBackup = GetBoolSetting(QStringLiteral("PromptForBackup"));
 }
 
+namespace {
+
+// The names "--mode=" takes, by mode number.
+const char* const ModeNames[frmMain::ModeCount] = {"calendar",    "journal",   "todo",
+                                                   "addressbook", "childinfo", "reports"};
+
+// Takes every "--mode=<name>" out of the arguments, so that none ends up in the data file path.
+// Returns the mode of the last known name, or -1 when no known name was given.
+int TakeModeArguments(QStringList* args)
+{
+    const QString option = QStringLiteral("--mode=");
+    int mode = -1;
+    for (auto it = args->begin(); it != args->end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QString name = it->mid(option.size());
+        for (int i = 0; i < frmMain::ModeCount; ++i) {
+            if (name == QLatin1String(ModeNames[i])) mode = i;
+        }
+        it = args->erase(it);
+    }
+    return mode;
+}
+
+} // namespace
+
 int Main(const QStringList& args)
 {
     DataChanged = false;
@@ -86,7 +114,9 @@
     TempPath = GetTempFolder();
     ChildInfoDirty = false;
     bool fromCommandLine = false;
-    DataFilePath = DataFilePathFromArgs(args, &fromCommandLine);
+    QStringList pathArgs = args;
+    const int askedMode = TakeModeArguments(&pathArgs);
+    DataFilePath = DataFilePathFromArgs(pathArgs, &fromCommandLine);
     DataFilePathFromCommandLine = fromCommandLine;
 
     // Parented to the application so its server keeps listening for the program's whole run.
@@ -98,7 +128,8 @@
 
     // Checked before anything writes the mode, which happens at close.
     const bool firstStart = IsFirstStart();
-    CurrentMode = GetSavedMode();
+    // A mode asked for on the command line goes before the saved one.
+    CurrentMode = askedMode >= 0 ? askedMode : GetSavedMode();
 
     auto* splash = new frmSplash(IsSmallFonts());
     splash->setAttribute(Qt::WA_DeleteOnClose);
